The tests for the notify record's text fields leave gaps. They write texts into standalone arrays, so no test would notice a long tooltip, balloon text or balloon title spilling into the numbers beside it in the 504-byte record. The cut at the end of a field is tried with just one two-byte character, and the byte-for-byte comparison starts from a zeroed field, which can hide a missing NUL. Please cover these cases, along with reading back a cut text and an emptied field. These bytes are what the notify area receives. Program behaviour stays as it is.

The text field tests check `setTextField` and `textField` on `std::array` objects that belong to nothing else. The comparison test uses a 128-byte array, and the reading test uses a smaller one that exactly holds "abcdefgh". In the program the same functions fill `szTip`, `szInfo` and `szInfoTitle`, which have 128, 256 and 64 bytes and sit between 32-bit numbers in a 504-byte record. A write that runs past its field would change `dwState`, `uTimeout` or `dwInfoFlags`, and the standalone arrays cannot show that.

The second weakness is the starting state of the array in the comparison loop. `std::array<char, 128> field{}` is all zeros, so a NUL that `setTextField` forgot to write would already be there. For "Ping: 23ms" the expected field has a NUL at index 10 and blanks from index 11 to 127. The blanks prove that they were written, but the NUL at index 10 would match even if the function skipped it. If the array is filled with '#' first, a skipped NUL leaves '#' at index 10 and the comparison fails. The reading test does overwrite a full field, but it compares the text that comes back, not the bytes.

The third gap is the cut itself. The `umlauts` case has 127 letters and a two-byte character, so exactly one byte of that character would fit and one blank replaces it. Code that stepped back by a single byte would pass this case and still split longer characters. With 126 letters and the three-byte euro sign the text has 129 bytes, and stepping back one byte from 128 still leaves the first byte of the sign in the field. The documented rule is that the bytes a cut would have split become blanks, so I expect 126 letters and two blanks. With 125 letters and a four-byte character I expect three blanks.

The opposite mistake is also possible: dropping a character that fits. A text of 126 letters and one two-byte character has exactly 128 bytes, so it should fill the field unchanged and lose its NUL. The same text followed by "more" has to be cut, but the cut falls between two characters, so the field should hold the same 128 bytes with no blank added.

For the record I compare all 504 bytes at once instead of picking single offsets. The text fields start at offsets 24, 160 and 420, so the zero-filled gaps around them are 24, 8, 4 and 20 bytes long, and together with 128, 256 and 64 they make 504. I write 200, 300 and 80 characters into the three fields, each more than its field holds. The 80 characters for the title are chosen so that an overrun of 16 bytes would still land inside the record, where the comparison sees it. All the numbers are zero in a default `NotifyIconData`, so any spilled letter shows up.

I then write "tip", "info" and "title" over the long texts in the same record. Each field should hold the short text, one NUL and blanks up to its own length, with no letter of the long text left. This reuses the existing `padded` helper, and a small function that assembles the expected record keeps both comparisons readable.

On the reading side, one consequence of the cut deserves a check. When "abcdefg" and a two-byte character go into the eight-byte array, the field ends in a blank and has no NUL. `textField` takes the whole field when there is no NUL, so it returns "abcdefg " with the trailing blank. An empty text written next puts a NUL at index 0, and reading should then give an empty string even though seven blanks follow.

None of this needs a change in the program. The expectations follow from the documented contract of `setTextField` and `textField` and from the offsets the record's header asserts. I keep the existing cases and their expected values, because the '#' filling only makes them stricter.

@@ -42,11 +42,41 @@
   return text;
 }
 
+// The bytes of a record with these three text fields and zeros elsewhere.
+std::string recordWithTexts(const std::string& tip, const std::string& info, const std::string& title) {
+  return std::string(24, '\0') + tip + std::string(8, '\0') + info + std::string(4, '\0') + title +
+         std::string(20, '\0');
+}
+
+std::string recordAsString(const NotifyIconData& data) {
+  const auto bytes = platform::recordBytes(data);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(NotifyRecord, TextsStayWithinTheirFieldsOfTheRecord) {
+  NotifyIconData data;
+  platform::setTextField(data.szTip, QString::fromStdString(std::string(200, 't')));
+  platform::setTextField(data.szInfo, QString::fromStdString(std::string(300, 'i')));
+  platform::setTextField(data.szInfoTitle, QString::fromStdString(std::string(80, 'n')));
+  EXPECT_EQ(recordAsString(data),
+            recordWithTexts(std::string(128, 't'), std::string(256, 'i'), std::string(64, 'n')));
+  // Shorter texts written over them leave nothing of the long ones behind.
+  platform::setTextField(data.szTip, QStringLiteral("tip"));
+  platform::setTextField(data.szInfo, QStringLiteral("info"));
+  platform::setTextField(data.szInfoTitle, QStringLiteral("title"));
+  EXPECT_EQ(recordAsString(data),
+            recordWithTexts(padded(std::string("tip") + '\0', 128), padded(std::string("info") + '\0', 256),
+                            padded(std::string("title") + '\0', 64)));
+}
+
 TEST(NotifyRecord, TextFieldsEndWithOneNulAndBlanksOrAreCut) {
   const std::string fits(127, 'a');
   const std::string fills(128, 'b');
   const std::string longer(200, 'c');
   const std::string umlauts = std::string(127, 'd') + "\xC3\xA4";  // ä would straddle the end
+  const std::string threeBytes = std::string(126, 'e') + "\xE2\x82\xAC";     // two bytes are left for it
+  const std::string fourBytes = std::string(125, 'f') + "\xF0\x9F\x98\x80";  // three bytes are left for it
+  const std::string endsFlush = std::string(126, 'g') + "\xC3\xA4";          // takes the last two bytes
   const TextCase cases[] = {
       {"empty", "", padded(std::string(1, '\0'), 128)},
       {"short", "Ping: 23ms", padded(std::string("Ping: 23ms") + '\0', 128)},
@@ -54,10 +84,15 @@
       {"128 characters lose the NUL", fills, fills},
       {"longer texts are cut", longer, std::string(128, 'c')},
       {"a cut never splits a character", umlauts, padded(std::string(127, 'd'), 128)},
+      {"nor one of three bytes", threeBytes, padded(std::string(126, 'e'), 128)},
+      {"nor one of four bytes", fourBytes, padded(std::string(125, 'f'), 128)},
+      {"a character that ends with the field stays", endsFlush, endsFlush},
+      {"a cut right after a character adds no blank", endsFlush + "more", endsFlush},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<char, 128> field{};
+    std::array<char, 128> field;
+    field.fill('#');  // a NUL or blank that is not written shows
     platform::setTextField(field, QString::fromStdString(c.text));
     EXPECT_EQ(std::string(field.data(), field.size()), c.expected);
   }
@@ -71,6 +106,12 @@
   EXPECT_EQ(platform::textField(field), QStringLiteral("abcdefgh"));
   platform::setTextField(field, QString::fromUtf8("\xC3\xA4x"));
   EXPECT_EQ(platform::textField(field), QString::fromUtf8("\xC3\xA4x"));
+  // A cut before a character leaves a blank and no NUL: the blank is read too.
+  platform::setTextField(field, QString::fromUtf8("abcdefg\xC3\xA4"));
+  EXPECT_EQ(platform::textField(field), QStringLiteral("abcdefg "));
+  // The blanks behind an empty text's NUL are not read.
+  platform::setTextField(field, QString());
+  EXPECT_TRUE(platform::textField(field).isEmpty());
 }
 
 // A StatusNotifierItem host reports whole gestures; each stands for the
